The parameterised test of two seats writing the supplier's or customer's row stops after one write from each seat. It therefore expects a warning only for the first seat, and it never checks what happens when both seats write the same value. Please let a case carry a further write by the first seat and state what the second seat is then told. Cover a rate changed in turns, an address replaced by a seat that had written only the name, and two equal rates that warn nobody. The existing cases must keep their checks. Otherwise a one-sided or needless warning could go unnoticed.

The test body performs exactly two writes, `c.first` by the first seat and `c.second` by the second, and then refreshes both seats. The expectation for the second seat is fixed: `EXPECT_FALSE(second->dm->RefreshAfterImports())`, with an empty message list after it. `OverwriteCase` carries one expected text, `toldFirst`, so a case has no way to say that the second seat lost a value.

That leaves half of the behaviour unexamined. `RefreshAfterImports` promises to tell a seat about any field it wrote that another seat has written since, and that promise does not depend on which seat wrote first. The second gap is equal values. `WrittenFields` describes a write as remembered until a later read of the row shows another value, so two seats that both store 42 should hear nothing, yet none of the present cases says so.

I extend the parameterised case instead of writing a separate test. The commit check, the message kind, the exact text and the told-once check at the end apply unchanged to a longer sequence, and a standalone test would have to repeat them. A general list of writes, each tagged with its seat, would be more flexible, but the present cases would all have to be rewritten for it. One optional third write is enough to reverse the roles of the two seats.

So `OverwriteCase` gets `again`, a `std::optional<SeatWrite>` that is empty by default, and `toldSecond`, an empty text by default. Both come last and have default initialisers, so the four existing cases compile as they stand and mean the same: no third write, and a second seat that is told nothing. The only further need is the standard `<optional>` header.

Take the rate in turns. The first seat writes 41.25, the second writes 42, and the present test ends there: the second seat's refresh returns false and the rate stays 42. With the third write the first seat stores 43. The second seat's refresh must now return true with one warning, "Другое рабочее место изменило после вас: Курс у.е. — 43 (вы записали 42).", and its dataset must show 43. The present fixed `EXPECT_FALSE` would fail on that sequence, so it becomes a comparison with whether `toldSecond` holds a text.

For two equal rates, both seats post 42 from copies read before either write. The first seat's refresh reads 42, which is what it wrote, so the result is false and the list stays empty. This case needs no new field, only an entry with an empty `toldFirst`. It would catch a program that reports any foreign write instead of a value that was really lost.

The address case starts differently. The first seat writes NAME, the second writes ADDRESS as "Львов", and the first then writes ADDRESS as "Одесса". Here the first seat replaces a field it had not written before, and the second must hear that its address is gone. The existing check for different fields also applies, so "Альфа" must still be stored in NAME after the first seat's second post.

The third write has one restriction. A post re-reads the row, so if the first seat wrote some other field of a row in which the second had overwritten its value, the warning would come from that post. The test asserts that no message has appeared before the refreshes, and such a case would break there. The comment on `again` therefore says that it goes to the field the second seat wrote. In that situation the first seat reads back its own new value and has nothing to be told. I infer from the description of `WrittenFields` that a new write replaces the remembered one, and the rate case pins this down.

The message list needs some care, because both seats report into the same one. The second seat is still refreshed first. When it is expected to be told, I check the count, kind, text and shown value, and then clear the list. The empty-list check that follows and the checks for the first seat then start clean, so a stray message for the first seat cannot hide behind the second seat's warning.

The value that must stay is no longer always `c.second.value`. I name the final write `last`, which is `again` when present and `c.second` otherwise, and compare the server's value with it. For the existing cases `last` is `c.second`, so that check is the same as before. Some comments also have to follow: the one above the structures speaks only of the first seat being told, and the one about posting assumes that the first seat never looks at the row again, which a second post of its own makes untrue.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace vendra;
 using update::PackageResult;
@@ -90,8 +91,9 @@
 }
 
 // Two seats change the supplier's or the customer's row one after the other. Where both
-// wrote the same field, the later value stays and the first seat is told once, on its next
-// refresh; where they wrote different fields, both values stay and nobody is told.
+// wrote the same field, the last value stays and the seat that lost its own is told once, on its
+// next refresh; where they wrote different fields, both values stay and nobody is told. Nor is
+// anybody told where both wrote the same value, as none is lost.
 struct SeatWrite {
     const char* dataset; // qryMainInfo or qryCustomer
     const char* field;
@@ -106,6 +108,11 @@
     // that order.
     SeatWrite first, second;
     const char* toldFirst; // empty: nothing told
+    // A further write of the first seat, after the second's and to the field that the second
+    // wrote: now the second seat is the one that lost its value. A write to another field of the
+    // row could tell the first seat at once, before the refreshes that the test looks at.
+    std::optional<SeatWrite> again = {};
+    const char* toldSecond = ""; // empty: nothing told
 };
 
 class SeatsWriteOneRow : public Office, public testing::WithParamInterface<OverwriteCase> {
@@ -134,14 +141,27 @@
     auto second = seat("seat2");
     write(*first, c.first);
     write(*second, c.second);
-    // Posting alone tells nobody: the first seat has not looked at the row again, and the second
-    // is not warned that it replaced a value.
+    if (c.again)
+        write(*first, *c.again);
+    // No write follows this one, so its value is the one that stays.
+    const SeatWrite& last = c.again ? *c.again : c.second;
+    // Posting alone tells nobody: the seat that lost its value has not looked at the row since,
+    // and the seat that replaced it is not warned that it did.
     ASSERT_TRUE(messages.shown.empty()) << shownTexts();
 
     // The second seat is asked before the first, so a message meant for the wrong seat shows up
     // here. In RateAndPhone the other seat changed RATE, yet false is expected: a changed field
     // that this seat did not write is no reason to report.
-    EXPECT_FALSE(second->dm->RefreshAfterImports()) << "its own writes are what the rows hold";
+    EXPECT_EQ(second->dm->RefreshAfterImports(), *c.toldSecond != 0) << shownTexts();
+    if (*c.toldSecond) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].first, db::MessageKind::Warning);
+        EXPECT_EQ(messages.shown[0].second, QString::fromUtf8(c.toldSecond));
+        EXPECT_EQ(second->dm->findChild<db::Dataset*>(last.dataset)->value(last.field),
+                  last.value);
+        // Both seats report to one list; what follows is about the first seat alone.
+        messages.shown.clear();
+    }
     EXPECT_TRUE(messages.shown.empty()) << shownTexts();
     // The result and the message go together: true is expected just where the case has a text for
     // the first seat.
@@ -157,8 +177,8 @@
     } else {
         EXPECT_TRUE(messages.shown.empty()) << shownTexts();
     }
-    // Read through the first seat, whose own value must not have come back with its refresh.
-    EXPECT_EQ(stored(*first, c.second), c.second.value);
+    // Read after both refreshes, which must not have brought an overwritten value back.
+    EXPECT_EQ(stored(*first, last), last.value);
     // With the same field the first value is gone: SameRate leaves 42, not 41.25. With different
     // fields both must remain, which for NameAndAddress means that a post leaves the row's other
     // fields alone.
@@ -178,9 +198,11 @@
 // trailing zeros.
 const db::DbValue Rate4125 = db::Fixed4::fromUnits(412500);
 const db::DbValue Rate42 = db::Fixed4::fromUnits(420000);
+const db::DbValue Rate43 = db::Fixed4::fromUnits(430000);
 
 // The cases cover one field written twice, in either table, then fields of two tables, then two
-// fields of one row. The name of a case becomes the end of the test's name, so it must be unique
+// fields of one row, then one value written by both seats, then a further write of the first
+// seat. The name of a case becomes the end of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatsWriteOneRow,
@@ -202,7 +224,24 @@
         OverwriteCase{"NameAndAddress",
                       {"qryCustomer", "NAME", QString::fromUtf8("Альфа")},
                       {"qryCustomer", "ADDRESS", QString::fromUtf8("Львов")},
-                      ""}),
+                      ""},
+        OverwriteCase{"EqualRates",
+                      {"qryMainInfo", "RATE", Rate42},
+                      {"qryMainInfo", "RATE", Rate42},
+                      ""},
+        OverwriteCase{"RateInTurns",
+                      {"qryMainInfo", "RATE", Rate4125},
+                      {"qryMainInfo", "RATE", Rate42},
+                      "",
+                      SeatWrite{"qryMainInfo", "RATE", Rate43},
+                      "Другое рабочее место изменило после вас: Курс у.е. — 43 (вы записали 42)."},
+        OverwriteCase{"NameThenAddress",
+                      {"qryCustomer", "NAME", QString::fromUtf8("Альфа")},
+                      {"qryCustomer", "ADDRESS", QString::fromUtf8("Львов")},
+                      "",
+                      SeatWrite{"qryCustomer", "ADDRESS", QString::fromUtf8("Одесса")},
+                      "Другое рабочее место изменило после вас: Адрес вашей фирмы — Одесса (вы "
+                      "записали Львов)."}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 // A re-read of the row tells as well: the seat's next write to another field of the row.
